On a standard flat key, single or double-sided, a bitting entry can name a depth the drawing has no value for, such as 7 on a key with four depths. The digit is written above or below the blade, yet the blade is drawn uncut there, exactly like a cut that is not entered yet. Whoever reads the drawing cannot tell that the entry is wrong. Such a cut should stand out clearly at its position, on both edges of a double-sided key. Entries that name a known depth, and cuts not entered yet, should look as they do today.

The standard drawer treats the bitting in two separate ways. The loop over the cut positions writes each digit through `row.WriteDigit`, and the header says digits are written as typed. The profile takes its levels from `DepthLookup lookup(b.w, depths)`, and the header says that an entry outside the table's depths is drawn as not entered. Both rules are sensible on their own. Together they produce a drawing in which a digit is present but its cut is missing, with nothing to explain why.

Take a single-sided key with `upper` true, four depths and the bitting 2, 7, 1. Under the present lines the digits 2, 7 and 1 all appear. Depths 2 and 1 give notches, but 7 falls back to the value for a cut not entered, which is `b.w`, the full blade width. The second cut therefore lies flat on the edge. With the bitting 2, 0, 1 the blade looks exactly the same, although that 0 only means that the operator has not reached the cut yet.

The fallback itself should stay. No depth can be invented for 7, and full width is the only level that claims no notch. What is missing is a sign that the fallback was taken because of a bad entry and not an empty one. So I leave the lookup and both profiles alone and add marks on top of them. Changing the digit instead would be weaker: `WriteDigit` owns the text and its cursor colour, and it belongs to the shared kit, which the other drawers probably rely on too.

The test for a bad entry has to agree with the lookup, otherwise a cut could be notched and marked at once. `DepthTable` carries its own `count`, and the header limits it to `kMaxDepths`, which is 15. I compare against that count rather than the record's `depthCount`, because the record's number can be larger than what the table holds. An entry lacks a depth when it is negative or greater than `depths.count`. With four depths, 1 to 4 pass, 5 and 7 fail, and 0 passes because it is the normal state of an unfinished bitting. If the table is empty, any nonzero entry fails, which is right, since no cut can be drawn for it.

The position loop is the natural place to find these cuts. It already has `x` for each cut, and it stops at the first position that is 0. Collecting the x values there means that a mark can appear only where a tick and a position number appear as well. A second scan near the profile would have to repeat that stopping rule, and forgetting it would put marks at the blade's stop, the shoulder or the tip, for cuts that have no position. A `std::vector<double>` is enough to carry the positions to the end of the function, so the file needs the `<vector>` include.

For the appearance I want three things that work together. The tick of a bad cut is drawn in a red pen, so the position number beside it is tied to the problem. A cross sits on the edge where the notch should have been. A dotted red line runs across the blade from `b.yU` to `b.yL`. The line matters on a single-sided key with `upper` true, because its tick starts at `b.yL` while its cuts are on `b.yU`, so the tick and the cross are on opposite edges. I still have to check that this red cannot be confused with the cursor colour of the digits, but the cross has a shape no digit has.

Drawing order matters. If the crosses came before the profile, the outline would run over them at the edge, so they have to come after it. In the double-sided branch the crosses for `b.yL`, the edge where `mirrored` starts and ends, follow the loop that draws both profiles. The dotted lines and the crosses on `edge` then come after the whole branch and serve both kinds of key. The pen change does no harm there, because no outline is drawn afterwards and the function's `PenScope` restores the caller's pen.

The geometry needs one bit of care. `LineTo` does not set the final pixel, so a cross drawn from minus 4 to plus 4 would be short on one side. I let each stroke run one pixel further. With `x` at 120.6 and the edge at 100, the first stroke goes from (116, 96) to (125, 105) and sets pixels up to (124, 104). The second goes from (116, 104) to (125, 95) and ends at (124, 96), so both cover the same square.

For the bitting 2, 7, 1 the new lines leave the first and third cuts as they are, with ticks in `kGuidePen`. The second keeps its digit, its number and its flat profile, and gains the red tick, the dotted line and the cross at `b.yU`. On a double-sided key it gets a second cross at `b.yL`, and both of its ticks are red. For 2, 0, 1 the collected list is empty, so the marking functions only select a pen and draw nothing.

A test with a recording canvas should pin down these boundaries. With four depths, entry 4 must give no red primitive and entry 5 must give the marks. An entry of 0 must give none. A double-sided key must show two crosses per bad cut and a single-sided key one, on the edge that `edgeSide` selects. A bad entry whose position is 0 must give no mark. Finally, a fully valid bitting should produce the same sequence of primitives as before.

@@ -1,5 +1,9 @@
 // Standard flat keys (types 1 and 2): notches in one blade edge, or the same notches mirrored in
-// both edges of a double-sided key.
+// both edges of a double-sided key. A cut whose bitting entry names no depth in the table stays
+// uncut and is marked in red: its ticks, a dotted line across the blade and a cross on each edge
+// it belongs to.
+
+#include <vector>
 
 #include "draw/drawing_kit.h"
 #include "draw/key_drawer.h"
@@ -8,6 +12,34 @@
 
 namespace {
 constexpr DrawerConstants kStandardConstants{30, 10, 0.5f, 1.0f};
+
+// The marks of a cut whose entry names no depth, and how far a cross reaches from its centre.
+constexpr platform::Pen kNoDepthPen{platform::PenStyle::Solid, platform::Rgb(220, 0, 0)};
+constexpr platform::Pen kNoDepthLinePen{platform::PenStyle::Dot, platform::Rgb(220, 0, 0)};
+constexpr double kNoDepthArm = 4;
+
+// Entry 0 is a cut not entered yet and needs no mark.
+bool LacksDepth(int32_t entry, const DepthTable& depths) {
+    return entry < 0 || entry > depths.count;
+}
+
+// A dotted line at each x from one edge of the blade to the other.
+void DrawNoDepthLines(platform::Canvas& dc, const BladeLayout& b, const std::vector<double>& xs) {
+    dc.SelectPen(kNoDepthLinePen);
+    for (const double x : xs) {
+        Line(dc, PointF{x, b.yU}, PointF{x, b.yL});
+    }
+}
+
+// A cross at each x on the edge at y. A line leaves out its last pixel, so each runs one further.
+void DrawNoDepthCrosses(platform::Canvas& dc, double y, const std::vector<double>& xs) {
+    dc.SelectPen(kNoDepthPen);
+    const double arm = kNoDepthArm;
+    for (const double x : xs) {
+        Line(dc, PointF{x - arm, y - arm}, PointF{x + arm + 1, y + arm + 1});
+        Line(dc, PointF{x - arm, y + arm}, PointF{x + arm + 1, y - arm - 1});
+    }
+}
 }
 
 void CKeyDrawer::DrawStandardKey(platform::Canvas& dc, const KeyRect& rect,
@@ -39,9 +71,15 @@
     }
 
     BittingRow row(bitting, n);
+    std::vector<double> noDepthX;  // the centres of the cuts to mark
     for (int i = 0; i < n && key.spaces[i] != 0; ++i) {
         const double x = b.CutX(key.spaces[i]);
         const bool even = i % 2 == 0;
+        const bool lacksDepth = LacksDepth(row[i], depths);
+        if (lacksDepth) {
+            noDepthX.push_back(x);
+        }
+        dc.SelectPen(lacksDepth ? kNoDepthPen : kGuidePen);
         if (upper) {
             Line(dc, PointF{x, b.yL}, PointF{x, b.yL + b.w5});
             row.WriteDigit(dc, x - 4, 20, i);
@@ -62,6 +100,8 @@
     Line(dc, PointF{b.bevel, b.yU}, PointF{b.end, b.yU + b.w3});
     Polyline(dc, {{b.bevel, b.yL}, {b.end, b.yL - b.w3}, {b.end, b.yU + b.w3 - 1}});
 
+    // An entry without a depth gets the full width, like a cut not entered; the marks drawn
+    // after the profile tell the two apart.
     const DepthLookup lookup(b.w, depths);
     const double edge = upper ? b.yU : b.yL;
     Profile profile{.start = {b.x0, edge}, .end = {b.bevel, edge}};
@@ -82,9 +122,14 @@
             DrawProfileCut(dc, profile, i);
             DrawProfileCut(dc, mirrored, i);
         }
+        DrawNoDepthCrosses(dc, b.yL, noDepthX);
     } else {
         DrawProfile(dc, profile);
         const double plainEdge = upper ? b.yL : b.yU;
         Line(dc, PointF{b.x0, plainEdge}, PointF{b.bevel, plainEdge});
     }
+
+    // Last, so that the outline does not run over the marks.
+    DrawNoDepthLines(dc, b, noDepthX);
+    DrawNoDepthCrosses(dc, edge, noDepthX);
 }
